The simplex tests compare random problems only with a plainly written version of the same pivoting method. A mistake in the method itself would therefore pass in both. Right answers that owe nothing to that method exist for a handful of fixed cases only. I want statuses and optimal objectives of many small random problems, and of the fixed small cases, confirmed independently of any pivot rule, and the returned points checked against their rows and bounds. Please also cover redundant rows, bounds that leave one feasible point, variables coming back from their upper bound, and the Klee-Minty optimum.

The solver is held to `ReferenceSimplex` bit for bit, which is a strong check of one thing: that the fast tableau makes the same pivots as the plain one. It says nothing about whether those pivots lead to the right answer. Both versions share the pricing rule, the ratio test, the bound flip and the tolerances, so a wrong idea in any of them gives the same wrong result twice and `SameBits` is satisfied.

What is anchored in arithmetic outside the method is the table in `StatusOfSmallProblems` and a few single problems. The table is good but narrow. It has contradicting rows but no row written twice, and it has bounds that are too tight but none that are exactly wide enough. Its expected values are also worked out by hand, so they cannot grow into hundreds of problems.

The need is therefore a second way to answer a small problem that involves no entering or leaving rule. The feasible set lies in `X >= 0`, so if it is not empty it has a vertex, and a bounded minimum is attained at one. At a vertex every variable is at 0, at its upper bound, or between them, and the columns of those in between are linearly independent. With at most six variables there are at most 729 such patterns, so trying all of them is cheap.

I prefer this to checking duality conditions on the returned `X`. `Simplex` returns no duals and no basis, so I would have to reconstruct them, and at a degenerate optimum the basis is ambiguous. Enumeration also decides infeasibility, which a certificate built from `X` cannot, because `X` is undefined then. The price is that it only suits tiny problems, so the comparison with the plain method remains the check for larger ones.

The enumeration must not assume that the rows are independent. If I picked exactly as many basic columns as there are rows, a repeated row would leave no regular basis and the problem would look infeasible. Instead I solve for however many variables lie in between, reject dependent columns, and then test the full point against all rows and bounds. An inconsistent leftover row shows up as a violation, so rank deficiency needs no special case.

Unboundedness needs one more step, since the vertices alone always give a finite least cost. The cost falls without limit exactly when the problem is feasible and some direction with `A.d = 0` and `d >= 0`, zero for every variable with a finite bound, has negative cost. Scaling the entries of such a direction to sum to 1 turns the question into another small problem of the same form: right-hand sides of 0, one extra row of ones with right-hand side 1, and finite bounds replaced by 0. The same enumeration answers it.

The random problems for this test must not depend on rounding. `RandomProblem` draws arbitrary fractions and is too large to enumerate, and its near-singular bases could make a tight tolerance unfair. I use whole numbers instead: up to three rows, up to six columns and coefficients from -2 to 2. Every basis determinant is then a whole number of at most 32 in size, so a tableau entry is either zero or at least 1/32, far above the solver's pivot tolerance of 1e-9. A tolerance of 1e-9 on the objective and on the violation is then fair.

I want both implementations held to the enumerated answer. The plain method is the yardstick for everything else, so it should be checked directly, and the fast solver should be checked under each flush case as well. The seed is fixed, and the test also counts the statuses, so that it cannot quietly degenerate into a run of only infeasible problems. I keep those thresholds well below what the distribution should give.

In the fixed table I add three cases. Two copies of `x + y = 2` with costs 1 and 2 have the optimum (2, 0) with objective 2, and one artificial variable stays basic at 0 through phase 2. Bounds 3 and 3 with `x + y = 6` leave only the point (3, 3). The present neighbour with the same bounds and a right-hand side of 10 is infeasible, so the two cases bracket the limit. The third puts two of three variables at their upper bounds, with objective 11.

The (3, 3) case is useful because of how it gets there. In phase 1 both variables flip to their bounds, and the artificial reaches 0 without leaving the basis. In phase 2 the first variable has a positive reduced cost at its upper bound, so it enters downwards, and the artificial, whose bound is now 0, stops it after a step of 0. The objective must stay 6.

The existing bound-flip test only takes a variable up. With costs (1, 0) on `x + y = 10` and `x <= 5`, phase 1 still moves x to 5 and then brings y in at 5, which takes three iterations with the closing pricing pass. Phase 2 then finds x worth decreasing. If y has no bound, x flips all the way back to 0 and y becomes 10. If y is bounded by 8, y leaves at 8 after a step of 3 and x becomes basic at 2. Both end after five iterations, and all the values are small whole numbers, so exact equality is justified.

The Klee-Minty test pins the number of pivots, but it poses the cube as a phase-1 problem that ends infeasible, so the optimum itself is never looked at. Posed with slack columns, the cube must give 5^n in its last variable and the objective -5^n, since the last row bounds the objective and only the last variable reaches that bound. Every basis here is triangular with a unit diagonal, so the arithmetic stays in whole numbers. I use sizes 3, 6 and 8, where even visiting every basis stays far below the iteration limit of 60000.

That form can be derived from what `KleeMinty` already returns, by removing its extra row, appending the slacks and setting the costs. Repeating the construction of the matrix would give two definitions of the cube to keep in step. The expected slacks follow directly: 5^i for each earlier row i, counted from 1, and 0 for the last one.

`NegativeRightHandSideEqualsTheNegatedRow` shows that the two forms agree and checks one row of the solution. Holding its result to the enumerated answer as well covers the second row, the bound of 2 and optimality, at the cost of one more expectation. All the present checks stay as they are, and nothing outside the tests changes. The new includes are `<optional>`, for a least cost that may not exist, and `<utility>`, for the row swap in the elimination.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimplexReference.h"
@@ -35,6 +37,129 @@
   o.Status = Simplex(static_cast<int>(p.B.size()), static_cast<int>(p.C.size()), p.A, p.B, p.C, p.Upper, o.X,
                      o.Objective, o.Iterations, Options);
   return o;
+}
+
+// How far an answer may be from the one its vertices give, and a point from its rows
+// and bounds, in problems of small whole numbers.
+constexpr double kAnswerTol = 1e-9;
+
+// The largest amount by which x misses a row of A.x = B or passes one of its bounds.
+double LargestViolation(const TProblem& p, const TDoubleArr& x) {
+  double largest = 0;
+  for (std::size_t i = 0; i < p.B.size(); ++i) {
+    double sum = -p.B[i];
+    for (std::size_t j = 0; j < x.size(); ++j)
+      sum += p.A[i][j] * x[j];
+    largest = std::max(largest, std::abs(sum));
+  }
+  for (std::size_t j = 0; j < x.size(); ++j)
+    largest = std::max({largest, -x[j], x[j] - p.Upper[j]});
+  return largest;
+}
+
+// Sets the unknowns among x (0 on entry) so that A.x = B with the others as they are;
+// false when their columns are dependent. Rows that contradict each other are left to
+// LargestViolation.
+bool SolveForUnknowns(const TProblem& p, const std::vector<std::size_t>& unknowns, TDoubleArr& x) {
+  const std::size_t k = unknowns.size();
+  if (k > p.B.size()) return false;
+  TDoubleMat t;  // the columns of the unknowns, then what the others leave of B
+  for (std::size_t i = 0; i < p.B.size(); ++i) {
+    TDoubleArr row;
+    for (std::size_t j : unknowns)
+      row.push_back(p.A[i][j]);
+    double rest = p.B[i];
+    for (std::size_t j = 0; j < x.size(); ++j)
+      rest -= p.A[i][j] * x[j];
+    row.push_back(rest);
+    t.push_back(row);
+  }
+  for (std::size_t q = 0; q < k; ++q) {
+    std::size_t pivot = q;
+    for (std::size_t i = q + 1; i < t.size(); ++i) {
+      if (std::abs(t[i][q]) > std::abs(t[pivot][q])) pivot = i;
+    }
+    if (std::abs(t[pivot][q]) < kAnswerTol) return false;
+    std::swap(t[q], t[pivot]);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (i == q) continue;
+      const double f = t[i][q] / t[q][q];
+      for (std::size_t j = q; j <= k; ++j)
+        t[i][j] -= f * t[q][j];
+    }
+  }
+  for (std::size_t q = 0; q < k; ++q)
+    x[unknowns[q]] = t[q][k] / t[q][q];
+  return true;
+}
+
+// The least cost over all vertices of a problem of a few variables; none when it has no
+// feasible point. At a vertex each variable is at 0, at its upper bound or between them,
+// and the columns of those between are independent: every such pattern is tried.
+std::optional<double> LeastCostAtVertices(const TProblem& p) {
+  int patterns = 1;
+  for (std::size_t j = 0; j < p.C.size(); ++j)
+    patterns *= 3;
+  std::optional<double> least;
+  for (int pattern = 0; pattern < patterns; ++pattern) {
+    TDoubleArr x(p.C.size(), 0.0);
+    std::vector<std::size_t> between;
+    bool exists = true;
+    int rest = pattern;
+    for (std::size_t j = 0; j < x.size(); ++j, rest /= 3) {
+      const int place = rest % 3;  // 0: at 0, 1: at the upper bound, 2: between
+      if (place == 2) between.push_back(j);
+      if (place != 1) continue;
+      if (p.Upper[j] >= kLPInfinity) exists = false;
+      x[j] = p.Upper[j];
+    }
+    if (!exists || !SolveForUnknowns(p, between, x) || LargestViolation(p, x) > kAnswerTol) continue;
+    double cost = 0;
+    for (std::size_t j = 0; j < x.size(); ++j)
+      cost += p.C[j] * x[j];
+    if (!least || cost < *least) least = cost;
+  }
+  return least;
+}
+
+// Status and objective of a small problem found without any pivot rule; X stays empty.
+TOutcome SolveByVertices(const TProblem& p) {
+  TOutcome o;
+  const std::optional<double> least = LeastCostAtVertices(p);
+  if (!least) {
+    o.Status = TLPStatus::Infeasible;
+    return o;
+  }
+  // The directions that keep every row and bound, scaled to entries that sum to 1: one
+  // of negative cost lowers the objective without limit.
+  TProblem directions = p;
+  directions.A.push_back(TDoubleArr(p.C.size(), 1.0));
+  directions.B.assign(p.B.size(), 0.0);
+  directions.B.push_back(1);
+  for (double& u : directions.Upper) {
+    if (u < kLPInfinity) u = 0;
+  }
+  const std::optional<double> steepest = LeastCostAtVertices(directions);
+  o.Status = steepest && *steepest < -kAnswerTol ? TLPStatus::Unbounded : TLPStatus::Optimal;
+  o.Objective = *least;
+  return o;
+}
+
+// The expected status and, at an optimum, the expected objective at a feasible point.
+::testing::AssertionResult SameAnswer(const TProblem& p, const TOutcome& found, const TOutcome& expected) {
+  if (found.Status != expected.Status)
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(found.Status) << " instead of "
+                                         << static_cast<int>(expected.Status);
+  if (found.Status != TLPStatus::Optimal) return ::testing::AssertionSuccess();
+  if (found.X.size() != p.C.size())
+    return ::testing::AssertionFailure() << found.X.size() << " values in X";
+  if (!(std::abs(found.Objective - expected.Objective) <= kAnswerTol))
+    return ::testing::AssertionFailure()
+           << "objective " << found.Objective << " instead of " << expected.Objective;
+  const double violation = LargestViolation(p, found.X);
+  if (violation > kAnswerTol)
+    return ::testing::AssertionFailure() << "X misses a row or bound by " << violation;
+  return ::testing::AssertionSuccess();
 }
 
 // Rows A.x <= B (B >= 0) and an objective to maximise, posed as a phase-1 problem: the
@@ -67,6 +192,22 @@
     objective[i] = std::ldexp(1.0, n - i - 1);
   }
   return PhaseOneProblem(A, B, objective, std::pow(5.0, n + 1), TDoubleArr(n, kNone));
+}
+
+// The same cube with a slack column per row and its objective as costs, so that phase 2
+// has to find its optimum.
+TProblem KleeMintyWithSlacks(int n) {
+  TProblem p = KleeMinty(n);
+  p.A.pop_back();  // the extra row
+  p.B.pop_back();
+  p.C.assign(2 * n, 0.0);
+  p.Upper.assign(2 * n, kNone);
+  for (int i = 0; i < n; ++i) {
+    p.A[i].resize(2 * n, 0.0);
+    p.A[i][n + i] = 1;
+    p.C[i] = -std::ldexp(1.0, n - i - 1);
+  }
+  return p;
 }
 
 TEST(Simplex, StatusOfSmallProblems) {
@@ -84,7 +225,10 @@
        TLPStatus::Infeasible,
        {},
        0},
+      {"a row written twice", {{{1, 1}, {1, 1}}, {2, 2}, {1, 2}, {kNone, kNone}}, TLPStatus::Optimal, {2, 0}, 2},
       {"bounds too tight", {{{1, 1}}, {10}, {1, 1}, {3, 3}}, TLPStatus::Infeasible, {}, 0},
+      {"bounds just wide enough", {{{1, 1}}, {6}, {1, 1}, {3, 3}}, TLPStatus::Optimal, {3, 3}, 6},
+      {"two at their bounds", {{{1, 1, 1}}, {6}, {1, 2, 3}, {2, 3, kNone}}, TLPStatus::Optimal, {2, 3, 1}, 11},
       {"objective without limit", {{{1, -1}}, {0}, {-1, 0}, {kNone, kNone}}, TLPStatus::Unbounded, {}, 0},
       {"upper bound 0", {{{1, 1}}, {1}, {-1, 0}, {0, kNone}}, TLPStatus::Optimal, {0, 1}, 0},
       {"no rows, bounded", {{}, {}, {-1}, {5}}, TLPStatus::Optimal, {5}, -5},
@@ -99,6 +243,7 @@
     const TOutcome o = Solve(c.problem);
     ASSERT_EQ(o.Status, c.status) << c.name;
     EXPECT_GE(o.Iterations, 1) << c.name;
+    EXPECT_TRUE(SameAnswer(c.problem, o, SolveByVertices(c.problem))) << c.name;
     if (c.status != TLPStatus::Optimal) continue;
     ASSERT_EQ(o.X.size(), c.x.size()) << c.name;
     for (std::size_t j = 0; j < c.x.size(); ++j)
@@ -117,6 +262,25 @@
   EXPECT_EQ(o.X[1], 5);
   EXPECT_EQ(o.Objective, -5);
   EXPECT_EQ(o.Iterations, 4);
+}
+
+TEST(Simplex, VariableAtItsUpperBoundComesBackDown) {
+  // minimise x with x + y = 10, x <= 5: phase 1 flips x to 5 and brings y in at 5, in
+  // 2 + 1 iterations. Phase 2 lowers x: to 0 by a flip when y may grow without limit, or
+  // until y reaches its own bound and leaves there. One pricing pass more ends it.
+  struct Case {
+    double upperOfY;
+    double x, y;
+  };
+  const Case cases[] = {{kNone, 0, 10}, {8, 2, 8}};
+  for (const Case& c : cases) {
+    const TOutcome o = Solve({{{1, 1}}, {10}, {1, 0}, {5, c.upperOfY}});
+    ASSERT_EQ(o.Status, TLPStatus::Optimal) << c.upperOfY;
+    EXPECT_EQ(o.X[0], c.x) << c.upperOfY;
+    EXPECT_EQ(o.X[1], c.y) << c.upperOfY;
+    EXPECT_EQ(o.Objective, c.x) << c.upperOfY;
+    EXPECT_EQ(o.Iterations, 5) << c.upperOfY;
+  }
 }
 
 TEST(Simplex, NegativeRightHandSideEqualsTheNegatedRow) {
@@ -134,6 +298,7 @@
   for (std::size_t j = 0; j < a.X.size(); ++j)
     EXPECT_EQ(a.X[j], b.X[j]);
   EXPECT_NEAR(-a.X[0] - 2 * a.X[1] + a.X[2], 4, 1e-12);
+  EXPECT_TRUE(SameAnswer(given, a, SolveByVertices(given)));
 }
 
 TEST(Simplex, LargestCoefficientRuleWalksTheKleeMintyCube) {
@@ -143,6 +308,21 @@
     const TOutcome o = Solve(KleeMinty(n));
     EXPECT_EQ(o.Status, TLPStatus::Infeasible) << n;
     EXPECT_EQ(o.Iterations, 1 << n) << n;
+  }
+}
+
+TEST(Simplex, FindsTheOptimumOfTheKleeMintyCube) {
+  // The last variable alone, at 5^n: every earlier row keeps its whole right-hand side
+  // as slack and the last one none.
+  for (int n : {3, 6, 8}) {
+    const TOutcome o = Solve(KleeMintyWithSlacks(n));
+    ASSERT_EQ(o.Status, TLPStatus::Optimal) << n;
+    EXPECT_NEAR(o.Objective, -std::pow(5.0, n), kAnswerTol) << n;
+    for (int i = 0; i < n; ++i) {
+      const bool last = i == n - 1;
+      EXPECT_NEAR(o.X[i], last ? std::pow(5.0, n) : 0, kAnswerTol) << n << " x" << i;
+      EXPECT_NEAR(o.X[n + i], last ? 0 : std::pow(5.0, i + 1), kAnswerTol) << n << " slack " << i;
+    }
   }
 }
 
@@ -207,6 +387,30 @@
   return p;
 }
 
+// Problems small enough to try every vertex, of small whole numbers so that no decision
+// hangs on rounding: 1 to 3 rows, 1 to 3 columns more than rows, half of the variables
+// without an upper bound, costs and right-hand sides of both signs.
+TProblem WholeNumberProblem(std::mt19937_64& gen) {
+  auto whole = [&](int least, int most) {
+    return least + static_cast<int>(gen() % static_cast<unsigned>(most - least + 1));
+  };
+  const int m = whole(1, 3);
+  const int n = m + whole(1, 3);
+  TProblem p;
+  p.A.assign(m, TDoubleArr(n, 0.0));
+  for (TDoubleArr& row : p.A) {
+    for (double& a : row)
+      a = whole(-2, 2);
+    p.B.push_back(whole(-6, 6));
+  }
+  for (int j = 0; j < n; ++j) {
+    p.C.push_back(whole(-2, 3));
+    const bool bounded = whole(0, 1) == 1;
+    p.Upper.push_back(bounded ? whole(0, 4) : kNone);
+  }
+  return p;
+}
+
 TOutcome SolvePlainly(const TProblem& p) {
   TOutcome o;
   o.Status = test::ReferenceSimplex(static_cast<int>(p.B.size()), static_cast<int>(p.C.size()), p.A, p.B, p.C,
@@ -283,6 +487,24 @@
     // The default beam runs on one thread; the lowered limits send it through the team.
     EXPECT_EQ(LastSimplexThreads(), std::max(1, f.threads)) << f.name;
   }
+}
+
+// The plain method and the solver share their pivot rules, so a mistake in the method
+// would pass between them; the vertices know nothing of pivots.
+TEST(Simplex, WholeNumberProblemsHaveTheAnswerOfTheirVertices) {
+  std::mt19937_64 gen(11);
+  int statuses[4] = {};
+  for (int c = 0; c < 600; ++c) {
+    const TProblem p = WholeNumberProblem(gen);
+    const TOutcome expected = SolveByVertices(p);
+    ++statuses[static_cast<int>(expected.Status)];
+    ASSERT_TRUE(SameAnswer(p, SolvePlainly(p), expected)) << "plain method, problem " << c;
+    for (const TFlushCase& f : kFlushCases)
+      ASSERT_TRUE(SameAnswer(p, Solve(p, TunedOptions(f)), expected)) << f.name << ", problem " << c;
+  }
+  EXPECT_GT(statuses[static_cast<int>(TLPStatus::Optimal)], 50);
+  EXPECT_GT(statuses[static_cast<int>(TLPStatus::Infeasible)], 50);
+  EXPECT_GT(statuses[static_cast<int>(TLPStatus::Unbounded)], 5);
 }
 
 TEST(Simplex, ThreadLimitCapsTheTeamAndNotTheResult) {
